On the phone home tab, the large connect button gives no sign that it has taken a finger or mouse press. The face looks the same while the press is held as it does at rest, so a user on a slow connection may tap again, and a second tap can undo the first.

While a press that began on the face is held, the face should look pressed, both at rest and during the pulse. It should return to normal when the press ends. What a tap does, the area that accepts it and the reported pulse scale should stay as they are.

The button already knows when it is being held. `mousePressEvent` sets `m_pressed` when the left button goes down inside `faceRect()`, and `mouseReleaseEvent` reads it and clears it. Neither handler asks for a repaint when it changes the flag, though, and the painting scales the face by `m_scale` alone and draws the same circle picture either way. The flag only serves to decide whether a release counts as a tap, so the user gets no answer until the connection status changes.

That matters here because a tap toggles: the session's press starts a connection while waiting and otherwise stops it. A user who doubts the first tap and taps again may cancel the start that was just asked for. A visible reaction at the moment of contact removes most of that doubt, and the state it needs is already kept.

I want two cues. The face shrinks slightly, to 0.95 of its current scale, and the circle picture is darkened. The shrink carries the label with it, because the painter's transform applies to the whole face, and it still works if the picture is missing and `sizeAt` gives an empty size. The shade makes the state readable while the pulse is running, when a change of size alone could be mistaken for part of the animation.

The held scale has to be a factor in the painting and must not be written into `m_scale`. The pulse animation writes `m_scale` on every step, so a value stored there would be overwritten at once, and `pulseScale()` would report a number that is not the pulse. Multiplying at paint time keeps the two independent. With a design factor of 1 and `m_scale` at 1.0, the 480-wide face is drawn 480 wide today even while held; with the factor it is drawn 456 wide. At the top of the pulse, 1.1 becomes 1.045, so the face goes from 528 to about 502. The held face is always smaller than the same face unheld, so it needs no extra room.

For the shade, filling the clip path with a translucent colour would be simplest, but the clip is a rounded square while the picture is named as a circle. If the picture has clear corners, which is probable, such a fill would show as a dark square behind it. Painting onto the pixmap with `CompositionMode_SourceAtop` tints only the pixels the picture already covers. I take the label's colour, 1E2433, at alpha 0x33, which is one fifth: a white pixel at 255, 255, 255 becomes about 210, 211, 214, while a fully clear pixel stays clear. `QPixmap` is implicitly shared and detaches when a painter opens on it, so any copy that `AppImage` may keep is not darkened.

Both mouse handlers then need to call `update()`. On a press I do it whatever the outcome, because pressing another button while the left one is held sets `m_pressed` to false, and the held look has to go with it. On release a repaint is needed only if the press was held. It is requested before the early return, so a release outside the face also restores the normal look, although it does not count as a tap.

If the finger slides off the face without lifting, the face keeps its pressed look until the release. That follows the flag exactly: sliding back and releasing on the face still counts as a tap, so the look does not promise something false. The hit test keeps using `faceRect()`, the rest-size rectangle, so the smaller drawing does not make the target any smaller.

A test should send a press at the centre of the face, grab the button and check that the image differs from one taken before, then release outside the face and check that it matches the first image again. The status should still be waiting at that point. A second case can check that `pulseScale()` stays at 1.0 during a held press on an idle button, and a third that a right-button press leaves the image unchanged.

@@ -13,11 +13,25 @@
 
 namespace talv {
 
+namespace {
+
+// Darkens `picture` for a press that is held. Only the pixels the picture covers take the shade:
+// what is clear around a round picture stays clear.
+void shadeHeld(QPixmap &picture)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0x1E, 0x24, 0x33, 0x33));
+}
+
+} // namespace
+
 struct PhoneConnectButton::Sizes
 {
     static constexpr double face = 480;
     static constexpr double radius = 165;
     static constexpr double pulse = 1.1; // the largest scale of the pulse
+    static constexpr double held = 0.95; // on top of the pulse's scale while a press is held
     static constexpr double label = 40;
 };
 
@@ -96,10 +110,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole face scaled about its centre.
+    // The whole face scaled about its centre: by the pulse, and a little smaller while a press is
+    // held. The pulse's own scale is left alone, the animation goes on writing it.
+    const double scale = m_pressed ? m_scale * Sizes::held : m_scale;
     const QPointF centre = QRectF(rect()).center();
     p.translate(centre);
-    p.scale(m_scale, m_scale);
+    p.scale(scale, scale);
     p.translate(-centre);
     const QRectF face = faceRect();
     QPainterPath corners;
@@ -110,9 +126,13 @@
                             ? QStringLiteral("images/home/home_connect_circle_green.png")
                             : QStringLiteral("images/home/home_connect_circle.png"));
     const QSizeF size = circle.sizeAt(face.width());
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
+        QPixmap picture = circle.pixmap(face.width(), devicePixelRatioF() * Sizes::pulse);
+        if (m_pressed)
+            shadeHeld(picture);
         p.drawPixmap(QRectF(face.center() - QPointF(size.width(), size.height()) / 2, size),
-                     circle.pixmap(face.width(), devicePixelRatioF() * Sizes::pulse), QRectF());
+                     picture, QRectF());
+    }
     appTextStyle(
         {.color = QColor(0x1E, 0x24, 0x33), .fontSize = s(Sizes::label), .fontWeight = 700})
         .applyTo(p);
@@ -123,12 +143,17 @@
 {
     m_pressed =
         event->button() == Qt::LeftButton && faceRect().contains(event->position().toPoint());
+    // Also when another button ends a held press: the face then goes back to its normal look.
+    update();
 }
 
 void PhoneConnectButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool pressed = m_pressed;
     m_pressed = false;
+    // The held look ends with the press, wherever it is let go.
+    if (pressed)
+        update();
     if (event->button() != Qt::LeftButton || !pressed ||
         !faceRect().contains(event->position().toPoint()))
         return;
